The capacity tests pin most results one field at a time, so several cases check the tip and shaft resistances but never see how these become loads. A wrong perimeter, safety factor or sum could pass there unnoticed, and long-term fine soil is not exercised at all.

The hand-calculated cases for rock caps, SPT, water table, shaft cap, short-term soil and structural limit should also confirm that the result is coherent as a whole. Coverage should span the seven pile types on both tips. Dividing a uniform soil into more strata must not alter the pile's load, and a refused input should report no loads.

The result of Calc_Capacidad is a chain. The strata give L and z, the soil gives qp and tau, and these become Qp and Qf through the pile geometry and F. Their sum is Qterreno, which is compared with Qestructural to give Q. The present assertions mostly look at one or two links of that chain per case, so the numbers are right where they are checked, but the joints between them are often unchecked.

The test with three strata of 4 m shows this well. Its assertions pin the stress of each stratum, tau and qp, and then it moves on to the 20000 cap. Nothing in it looks at Qp, Qf or the ground load. If the shaft share used a wrong length with several strata, that case would still pass.

The same happens elsewhere. The rock cap cases stop at ksp and qp, and the water table cases stop at tau. The SPT loop reaches Qp but not Qf. The short-term case checks both shares but not their sum, and after switching to rock it checks only qd. The structural case does check Q against the smaller load, but it takes Qterreno as given.

The relations that should hold are stated by the header that declares the result. L is the strata total, z holds mid-depths, qd is qp/F, Qestructural is pi D2/4000 sigma_c with D in cm, and Q is the smaller of the two loads. Qp and Qf are the tip and shaft shares of the ground load. None of them depends on the method or the soil, so one shared check, CompruebaCuadre, can state them once and be called wherever a case already has its input and its result.

The alternative is to write more hand-computed figures into each case. I prefer not to do that throughout, because the same three products would be repeated with different literals and a reader would have to verify each one. The shared check has its own limit, though: it takes qp, tau, F and sigma_c from the result itself, so it proves coherence and not correctness. The hand values therefore all stay, and the shared check sits beside them.

In the three-strata case I still add one hand figure, because it is the natural end of the calculation in its comment. There qp is 180 x 3 x 18.4011 = 9936.6, so the tip share is pi 0.09/4 x 9936.6/3 = 234.13 kN. With tau 54.56, the shaft share is pi 0.3 x 12 x 54.56/3 = 205.68 kN. The ground load must be 439.81 kN. The present lines say nothing about that number; the new ones pin it within 0.01.

Tolerances need some care, since the fields range from a few metres to thousands of kN/m2. A fixed margin would be loose for one and tight for another, so the shared check uses 1e-9 of the expected value. When the expected value is exactly 0, as with the structural load of CPI-7 on firm soil, the margin is also 0 and the comparison is 0 against 0, which EXPECT_NEAR accepts. Q is compared with EXPECT_DOUBLE_EQ, because it should be one of the two loads itself and not a recomputed value.

Fixed cases cover few combinations, so I also want a sweep over the seven pile types, both tips, SPT and the three soils of the analytical method. It uses three unequal strata of 3, 4 and 5 m with the water at 5 m, inside the second one. Unequal thicknesses matter, because a mean that ignored thickness would agree with the right one on equal strata.

Long-term fine soil enters only through that sweep. I do not have a hand calculation for its coefficients in front of me, so I do not assert a resistance for it. The relations hold whatever those coefficients are, and the safety factor is read from the result. That is a modest check, but it is more than none, and it makes no claim I cannot support.

The second new test addresses the strata themselves. A stratum boundary drawn inside a uniform soil has no physical meaning, so 12 m drawn as one stratum or as five of 2.4 m must give the same pile. This exercises the accumulation of weight, the water term and the weighting by thickness together, and it needs no new theory.

Take the water at 5 m. One stratum has a mean effective stress of 108 - 10 x 49/24 = 87.583, which gives tau = tan 30 x 0.75 x 87.583 = 37.925. With five strata the stresses are 21.6, 64.8, 97.917, 117.2 and 136.4, and their mean is again 87.583. A formula that took the water pressure only at each middle would give the third stratum 98 instead of 97.917, and both the mean stress and tau would drift with the number of strata.

I anchor each family of that test to an absolute tau for the undivided pile, so that agreement between two wrong results is not enough. The figures are 2.5 x 20 = 50 for SPT, 1000/110 for short-term soil and the product above for granular soil. I keep this soil below the 120 kN/m2 friction limit on purpose: even dry, its largest friction is tan 30 x 0.75 x 216 = 93.5. The crossing of the limit has its own hand-calculated cases, and they gain the shared check as well. Those cases build their input inline today, so the loop now keeps it in a variable that the check can read.

Besides the refusal and the box it names, the refusal cases currently assert only that Q is 0. The header says that nothing is computed for a refused value, so a stale share or structural load would contradict it. I extend the assertion to the resistances and the other loads. For the case with no soil type chosen, Q is 0 because the ground gives nothing, so Qterreno, Qp and Qf should be 0 too.

One small thing follows from the shared check. It uses std::min, which the structural case already uses, while none of the standard headers included here is the one that declares it. I include algorithm directly instead of relying on another header to bring it in. The calculation itself does not change; what remains is to run the whole suite, with attention to the sweep, since its combinations are the ones that have no hand value behind them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -24,6 +25,40 @@
   for (int i = 1; i < kEstratosPilote; ++i) e.filas[static_cast<size_t>(i)].espesor = 5;
   e.filas[kFilaPunta] = {0, 50, 30, 40, 18};
   return e;
+}
+
+// What ties the fields of an accepted result to each other and to the input,
+// whatever the method, the soil and the tip:
+//   L is the strata total and z(i) the middle of stratum i;
+//   Qp = pi D2/4 qp/F, Qf = pi D L tau/F (D in m), Qterreno = Qp + Qf;
+//   on rock qd = qp/F;
+//   Qestructural = pi D2/4000 sigma_c (D in cm), Q the smaller load.
+// qp, tau, F and sigma_c are taken from the result: their values are pinned
+// by hand in each test. Tolerance 1e-9 of the expected value.
+void CompruebaCuadre(const EntradaCapacidad& e, const ResultadoCapacidad& r) {
+  ASSERT_FALSE(r.rechazo);
+  EXPECT_FALSE(r.longitud_distinta);
+  const auto cerca = [](double obtenido, double esperado, const char* campo) {
+    EXPECT_NEAR(obtenido, esperado, 1e-9 * std::abs(esperado)) << campo;
+  };
+
+  double fondo = 0;
+  for (int i = 0; i < e.estratos; ++i) {
+    const size_t fila = static_cast<size_t>(i);
+    cerca(r.z[fila], fondo + e.filas[fila].espesor / 2, "z");
+    fondo += e.filas[fila].espesor;
+  }
+  cerca(r.L, fondo, "L");
+
+  const double D = e.D / 100;  // m
+  cerca(r.Qp, kPi * D * D / 4 * r.qp / r.F, "Qp");
+  cerca(r.Qf, kPi * D * r.L * r.tau / r.F, "Qf");
+  cerca(r.Qterreno, r.Qp + r.Qf, "Qterreno");
+  EXPECT_EQ(r.roca, e.roca);
+  if (r.roca) cerca(r.qd, r.qp / r.F, "qd");
+
+  cerca(r.Qestructural, kPi * e.D * e.D / 4000 * r.sigma_c, "Qestructural");
+  EXPECT_DOUBLE_EQ(r.Q, std::min(r.Qterreno, r.Qestructural));
 }
 
 // Nq(30) = e^(pi tan 30) (1 + 0.5) / (1 - 0.5) = 6.1337 x 3 = 18.401.
@@ -81,6 +116,7 @@
     ASSERT_FALSE(r.rechazo);
     EXPECT_NEAR(r.ksp, c.ksp, 1e-12);
     EXPECT_NEAR(r.qp, c.zocalo * c.ksp * 20000, 1e-6);
+    CompruebaCuadre(e, r);
   }
   EXPECT_NEAR(4 / (10 * std::sqrt(7.0)), 0.1512, 5e-5);
 }
@@ -108,6 +144,7 @@
     EXPECT_DOUBLE_EQ(r.qp, c.qp);
     EXPECT_DOUBLE_EQ(r.tau, c.tau);
     EXPECT_NEAR(r.Qp, kPi * 0.09 / 4 * c.qp / 3, 1e-9);
+    CompruebaCuadre(e, r);
   }
   // Two strata, 4 m of N 10 and 8 m of N 80 (-> 50): (4 x 25 + 8 x 125)/12 = 91.67.
   EntradaCapacidad e = Defectos();
@@ -149,6 +186,7 @@
     EXPECT_NEAR(r.sigma[0], c.sigma, 1e-9);
     // tau = tan 30 x 0.75 x 1 x sigma.
     EXPECT_NEAR(r.tau, std::tan(kPi / 6) * 0.75 * c.sigma, 1e-9);
+    CompruebaCuadre(e, r);
   }
   // The water decision: one 12 m stratum with water at 0 gives tau =
   // tan 30 x 0.75 x 48 = 20.78 kN/m2 (not 42.44, from 108 - 10 x 12/12 = 98).
@@ -177,6 +215,10 @@
   EXPECT_NEAR(r.tau, std::tan(kPi / 6) * 0.9 * 105, 1e-9);
   // Tip: (240 - 10 x 6) x 3 x Nq, capped at 20000 (180 x 3 x 18.4 = 9936).
   EXPECT_NEAR(r.qp, 180 * 3 * kNq30, 0.05);
+  // Qp = pi 0.09/4 x 9936.6/3 = 234.13; Qf = pi 0.3 x 12 x 54.56/3 = 205.68:
+  // ground 439.81 kN.
+  EXPECT_NEAR(r.Qterreno, 439.81, 0.01);
+  CompruebaCuadre(e, r);
   e.filas[kFilaPunta].rozamiento = 40;  // Nq(40) = 64.2: 180 x 3 x 64.2 > 20000
   EXPECT_DOUBLE_EQ(Calc_Capacidad(e).qp, 20000);
 }
@@ -228,10 +270,12 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
-    const ResultadoCapacidad r = Calc_Capacidad(PiloteDosEstratos(c.phi2, c.freatico, c.nf));
+    const EntradaCapacidad e = PiloteDosEstratos(c.phi2, c.freatico, c.nf);
+    const ResultadoCapacidad r = Calc_Capacidad(e);
     ASSERT_FALSE(r.rechazo);
     EXPECT_NEAR(r.tau, c.tau, 1e-3);
     EXPECT_NEAR(r.Qf, kPi * 0.45 * 16 * c.tau / 3, 0.01);
+    CompruebaCuadre(e, r);
   }
   const ResultadoCapacidad r = Calc_Capacidad(PiloteDosEstratos(40, false, 0));
   EXPECT_NEAR(r.Qp, 119.49, 0.01);
@@ -264,6 +308,93 @@
   // 531.3 kN (630 before).
   EXPECT_NEAR(r.tau, 19.290, 1e-3);
   EXPECT_NEAR(r.Qterreno, 531.3, 0.2);
+  CompruebaCuadre(e, r);
+}
+
+// A line drawn inside a uniform soil changes no load: 12 m of the default
+// soil as one stratum or as 2 to 5 equal ones. The friction stays below the
+// 120 kN/m2 cap (dry, tan 30 x 0.75 x 216 = 93.5 at the tip). With water at
+// 5 m the mean stress is 108 - 10 (12 - 5)^2 / (2 x 12) = 87.583; as five
+// strata of 2.4 m, (21.6 + 64.8 + 97.917 + 117.2 + 136.4)/5 = 87.583.
+TEST(CapacidadPiloteCalc, DividingAUniformSoilKeepsTheLoad) {
+  const double roce = std::tan(kPi / 6) * 0.75;
+  struct Caso {
+    const char* nombre;
+    int metodo, suelo;
+    bool roca, freatico;
+    double nf, tau;
+  };
+  const Caso casos[] = {
+      {"SPT", kMetodoSpt, kGranular, false, true, 10, 50},
+      {"granular, dry", 0, kGranular, false, false, 0, roce * 108},
+      {"granular, water at 5", 0, kGranular, false, true, 5, roce * (108 - 10.0 * 49 / 24)},
+      {"granular on rock", 0, kGranular, true, true, 10, roce * (108 - 10.0 * 4 / 24)},
+      {"short-term fine", 0, kFinoCorto, false, true, 10, 1000.0 / 110},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    EntradaCapacidad e = Defectos();
+    e.metodo = c.metodo;
+    e.suelo = c.suelo;
+    e.roca = c.roca;
+    e.freatico = c.freatico;
+    e.nf = c.nf;
+    const ResultadoCapacidad uno = Calc_Capacidad(e);
+    ASSERT_FALSE(uno.rechazo);
+    EXPECT_NEAR(uno.tau, c.tau, 1e-9);
+    CompruebaCuadre(e, uno);
+    for (int n = 2; n <= kEstratosPilote; ++n) {
+      SCOPED_TRACE(std::to_string(n) + " strata");
+      e.estratos = n;
+      for (int i = 0; i < n; ++i) e.filas[static_cast<size_t>(i)].espesor = 12.0 / n;
+      const ResultadoCapacidad r = Calc_Capacidad(e);
+      ASSERT_FALSE(r.rechazo);
+      CompruebaCuadre(e, r);
+      double sigma_media = 0;
+      for (int i = 0; i < n; ++i) sigma_media += r.sigma[static_cast<size_t>(i)] / n;
+      EXPECT_NEAR(sigma_media, uno.sigma[0], 1e-9);
+      EXPECT_NEAR(r.sigma_v, uno.sigma_v, 1e-9);
+      EXPECT_NEAR(r.tau, uno.tau, 1e-9);
+      EXPECT_NEAR(r.qp, uno.qp, 1e-9);
+      EXPECT_NEAR(r.Qp, uno.Qp, 1e-9);
+      EXPECT_NEAR(r.Qf, uno.Qf, 1e-9);
+      EXPECT_NEAR(r.Q, uno.Q, 1e-9);
+    }
+  }
+}
+
+// The seven pile types with each method and soil, on both tips: three
+// unequal strata (3, 4 and 5 m) with the water inside the second one.
+TEST(CapacidadPiloteCalc, LoadsAddUpForEachTypeSoilAndTip) {
+  struct Caso {
+    const char* nombre;
+    int metodo, suelo;
+  };
+  const Caso casos[] = {
+      {"SPT", kMetodoSpt, kGranular},
+      {"granular", 0, kGranular},
+      {"long-term fine", 0, kFinoLargo},
+      {"short-term fine", 0, kFinoCorto},
+  };
+  for (const Caso& c : casos) {
+    for (const bool roca : {true, false}) {
+      for (int tipo = 0; tipo <= 6; ++tipo) {
+        SCOPED_TRACE(std::string(c.nombre) + (roca ? ", rock, " : ", soil, ") +
+                     std::to_string(tipo));
+        EntradaCapacidad e = Defectos();
+        e.metodo = c.metodo;
+        e.suelo = c.suelo;
+        e.roca = roca;
+        e.tipo = tipo;
+        e.estratos = 3;
+        e.filas[0] = {3, 10, 20, 10, 17};
+        e.filas[1] = {4, 20, 30, 20, 19};
+        e.filas[2] = {5, 40, 35, 60, 20};
+        e.nf = 5;
+        CompruebaCuadre(e, Calc_Capacidad(e));
+      }
+    }
+  }
 }
 
 // Short-term fine soil: F 2, qp = 9 c, tau(i) = 100 c/(100 + c). Tip c 50:
@@ -278,14 +409,19 @@
   EXPECT_NEAR(r.tau, 1000.0 / 110, 1e-12);
   EXPECT_NEAR(r.Qp, kPi * 0.09 / 4 * 450 / 2, 1e-9);
   EXPECT_NEAR(r.Qf, kPi * 0.3 * 12 * 1000.0 / 110 / 2, 1e-9);
+  CompruebaCuadre(e, r);
   e.roca = true;
   r = Calc_Capacidad(e);
   EXPECT_NEAR(r.qd, 8491.56 / 2, 0.01);
+  CompruebaCuadre(e, r);
   // No soil type chosen: no resistance from the soil.
   e.suelo = -1;
   e.roca = false;
   r = Calc_Capacidad(e);
   EXPECT_DOUBLE_EQ(r.Q, 0);
+  EXPECT_DOUBLE_EQ(r.Qterreno, 0);
+  EXPECT_DOUBLE_EQ(r.Qp, 0);
+  EXPECT_DOUBLE_EQ(r.Qf, 0);
 }
 
 TEST(CapacidadPiloteCalc, StructuralLimitByTypeAndShaftSoil) {
@@ -302,6 +438,7 @@
     const ResultadoCapacidad r = Calc_Capacidad(e);
     EXPECT_DOUBLE_EQ(r.sigma_c, c.sigma_c);
     EXPECT_DOUBLE_EQ(r.Q, std::min(r.Qterreno, kPi * 900 / 4000 * c.sigma_c));
+    CompruebaCuadre(e, r);
   }
 }
 
@@ -351,6 +488,9 @@
     EXPECT_STREQ(r.rechazo->nombre, c.caja);
     EXPECT_EQ(r.rechazo->indice, c.indice);
     EXPECT_EQ(r.Q, 0);
+    // Nothing computed: no resistance and no load is left behind either.
+    for (const double x : {r.qp, r.tau, r.qd, r.Qp, r.Qf, r.Qterreno, r.Qestructural})
+      EXPECT_EQ(x, 0);
   }
   // What the chosen method does not read is not refused: gamma 8 with the
   // SPT method, s 0 on a soil tip, water -1 unticked, a hidden row.
